The tests for the user's folders only cover the desktop and autostart folders. UserFolders.h also promises configFolder and cacheFolder, and neither is checked here directly. A mistake in the cache folder would pass unnoticed, and one in the config folder would show only through the other two. It is also unchecked that absolute XDG paths still count when HOME is missing. Please cover both folders for absolute, relative and missing variables, check that the cache and config settings do not affect each other, and cover a session without HOME. The program itself should not change.

The comment at the top says what the tests cover today: desktopFolder and autostartFolder. UserFolders.h declares two more functions, configFolder and cacheFolder, with the same parameter and return type and with a precise rule for each. configFolder gives $XDG_CONFIG_HOME, or ~/.config when that variable is not set to an absolute path. cacheFolder does the same with $XDG_CACHE_HOME and ~/.cache. Neither function is called directly in these tests, so that part of the header has no check of its own here.

The gap is wider for the cache than for the config folder. The config folder is at least exercised indirectly, because autostartFolder is expected to return config.string() + "/autostart" for an absolute XDG_CONFIG_HOME and home.string() + "/.config/autostart" for a relative one. No such expectation touches the cache folder. If cacheFolder read XDG_CONFIG_HOME by mistake, which is an easy slip between two functions this similar, the present expectations would still hold.

For the cache folder I want a small table with three values of XDG_CACHE_HOME: not set, absolute and relative. With "relativ/cache", cacheFolder must return the home folder followed by "/.cache", because a relative value counts as not set. With "/srv/cache" it must return "/srv/cache" unchanged. Today neither input is tried at all. Each row also expects configFolder to stay at "/.config" below HOME, which catches the two variables being mixed up in one direction.

The other direction belongs in the existing test for XDG_CONFIG_HOME. That test already points the variable at a temporary folder, so I can ask there for configFolder itself and for a cache folder that stays at "/.cache" below HOME. After the variable becomes "relativ/config", configFolder must fall back to "/.config" below HOME. I prefer this to a second table for the config folder, because the setup already exists and a failure then points straight at configFolder instead of at the autostart path built on it.

The second gap is HOME. WithoutAHomeThereIsNoFolder clears the whole map, so it only covers the case where HOME and the XDG variables are missing together. The header says more than that: an absolute XDG variable decides the folder by itself, and desktopFolder returns nothing only when neither the file nor HOME tells. An implementation that gives up as soon as HOME is missing would satisfy the present test and still break that promise.

So I want a case that removes only HOME and sets both XDG variables to temporary folders. configFolder and cacheFolder must then return exactly those folders, and autostartFolder must return the config folder followed by "/autostart". With HOME gone and no user-dirs.dirs written yet, desktopFolder must return std::nullopt. Once the file holds XDG_DESKTOP_DIR="/srv/tisch", the same call must return "/srv/tisch", since that absolute path needs no HOME.

I leave out a desktop entry that starts with $HOME while HOME is missing. The header does not say clearly what should happen there, and a test should not settle that by guesswork. For the same reason I do not call cacheFolder with an empty lookup function. The existing check with {} is for desktopFolder, and I would have to look at the implementation before assuming that cacheFolder treats it the same way. The case with a cleared map is different: without a variable and without HOME there is no path to give, so both functions must return std::nullopt.

The table needs some care with state, because the map belongs to the fixture and lives through the whole loop. I remove XDG_CACHE_HOME at the start of each row and set it again only when the row has a value, so no row depends on the order. A std::optional<std::string> holds that value, which keeps a variable that is not set distinct from one that is set to some text. SCOPED_TRACE with the row's name tells which value fails.

Nothing outside the tests has to change, since configFolder and cacheFolder are already declared in the included header. The comment at the top does have to change, because it would otherwise name only half of the functions under test; it should also say where the config and cache folders come from. The existing expectations stay as they are. The new ones rest on the wording of the header, so if one of them fails, either the implementation or that wording is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Tests desktopFolder and autostartFolder, which work out the user's desktop and autostart folders
- * from variables read through an EnvironmentLookup function. The fixture holds the variables in a
- * map that starts with HOME set to a temporary folder. lookup() returns a lambda that reads that
- * map, so each test changes or clears variables before calling. The desktop comes from
- * user-dirs.dirs in the config folder and falls back to Desktop below HOME.
+ * Tests configFolder, cacheFolder, desktopFolder and autostartFolder, which work out the user's
+ * folders from variables read through an EnvironmentLookup function. The fixture holds the
+ * variables in a map that starts with HOME set to a temporary folder. lookup() returns a lambda
+ * that reads that map, so each test changes or clears variables before calling. The config and
+ * cache folders come from XDG_CONFIG_HOME and XDG_CACHE_HOME when these are absolute, and lie below
+ * HOME otherwise. The desktop comes from user-dirs.dirs in the config folder and falls back to
+ * Desktop below HOME.
  */
 #include "platform/UserFolders.h"
 #include "support/TempFolder.h"
@@ -60,6 +62,28 @@
     }
 }
 
+TEST_F(UserFolders, TheCacheFolderFollowsItsOwnVariable)
+{
+    const std::string h = home.string();
+    const struct {
+        const char* name;
+        std::optional<std::string> value; // of XDG_CACHE_HOME
+        std::string cache;
+    } cases[] = {
+        {"NotSet", std::nullopt, h + "/.cache"},
+        {"Absolute", "/srv/cache", "/srv/cache"},
+        {"Relative", "relativ/cache", h + "/.cache"}, // ignored, as for the config folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        variables.erase("XDG_CACHE_HOME");
+        if (c.value)
+            variables["XDG_CACHE_HOME"] = *c.value;
+        EXPECT_EQ(cacheFolder(lookup()), c.cache);
+        EXPECT_EQ(configFolder(lookup()), h + "/.config");
+    }
+}
+
 TEST_F(UserFolders, AnAbsoluteXdgConfigHomeHoldsUserDirsAndAutostart)
 {
     const TempFolder config;
@@ -67,8 +91,11 @@
     variables["XDG_CONFIG_HOME"] = config.string();
     EXPECT_EQ(desktopFolder(lookup()), home.string() + "/Schreibtisch");
     EXPECT_EQ(autostartFolder(lookup()), config.string() + "/autostart");
+    EXPECT_EQ(configFolder(lookup()), config.string());
+    EXPECT_EQ(cacheFolder(lookup()), home.string() + "/.cache");
 
     variables["XDG_CONFIG_HOME"] = "relativ/config"; // ignored, as the XDG rules say
+    EXPECT_EQ(configFolder(lookup()), home.string() + "/.config");
     EXPECT_EQ(desktopFolder(lookup()), home.string() + "/Desktop");
     EXPECT_EQ(autostartFolder(lookup()), home.string() + "/.config/autostart");
 }
@@ -78,9 +105,28 @@
     variables.clear();
     EXPECT_EQ(desktopFolder(lookup()), std::nullopt);
     EXPECT_EQ(autostartFolder(lookup()), std::nullopt);
+    EXPECT_EQ(configFolder(lookup()), std::nullopt);
+    EXPECT_EQ(cacheFolder(lookup()), std::nullopt);
     // An empty lookup function gives no folder, just as a missing HOME does.
     EXPECT_EQ(desktopFolder({}), std::nullopt);
 }
 
+TEST_F(UserFolders, WithoutAHomeAbsoluteXdgFoldersStillCount)
+{
+    const TempFolder config;
+    const TempFolder cache;
+    variables.erase("HOME");
+    variables["XDG_CONFIG_HOME"] = config.string();
+    variables["XDG_CACHE_HOME"] = cache.string();
+    EXPECT_EQ(configFolder(lookup()), config.string());
+    EXPECT_EQ(cacheFolder(lookup()), cache.string());
+    EXPECT_EQ(autostartFolder(lookup()), config.string() + "/autostart");
+
+    // The desktop has no fallback without HOME, so only user-dirs.dirs can tell it.
+    EXPECT_EQ(desktopFolder(lookup()), std::nullopt);
+    config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/tisch\"\n");
+    EXPECT_EQ(desktopFolder(lookup()), std::string("/srv/tisch"));
+}
+
 } // namespace
 } // namespace velunor::test
